`bench_designer` only times a full rebuild of the page view and the painting after it. Placing an object in the designer should not need a rebuild, because the view can follow a small change in place. The benchmark has no figure for that path, so a slowdown there goes unnoticed. Please add an `--edits E` option that adds E text objects to the top band one at a time. It should print a second line with the number of edits, how many caused a rebuild, and the median times with and without painting. Without the option, the output must stay as it is.

The benchmark builds a report of detail bands filled with labels, shows it in a `TDesignerPageView`, and prints one line with `rebuild_paint_s_median`, `rebuild_s_median` and `whole_page_paint_s`. All three describe a view whose strips are built from scratch or a page painted whole. The view also has `Follow`, which attaches an object a band gained to its surface and rebuilds only when the page size, the band list or the order of a band's objects no longer matches the strips. That is the path an ordinary edit takes, and nothing in this output says how long it takes.

I want the new figure to describe one realistic edit: a text object appears in a band, the view follows, and the window is painted. So each step adds one label, starts the clock, calls `Follow`, records the time, grabs the view, and records the time again. The two medians then have the same shape as the rebuild pair, and someone reading both lines can compare following with rebuilding directly. Creating the label stays outside the clock, because that is the engine's work and not the page view's.

`Follow` answers true when it rebuilt, and I count those answers. With the documented behaviour I expect `rebuilds=0`, since a label added at the end of a band leaves the existing order alone. If a later change makes every edit fall back to a rebuild, the medians would rise without an explanation, whereas the count says at once what happened. I prefer printing the count to failing the program, because this is a measuring tool and the figure is still worth having.

The new labels go into band 0. Every band here is a detail band appended after the previous one, so band 0 is the top strip and lies inside the 900-pixel window. Spreading the edits over all the bands would put many of them below the visible part, and the paint time would then mix edits the window shows with edits it does not. The cost is that the top band grows during the run, which is acceptable for a modest E, and I cap E at 1000 as `--objects-per-band` is capped.

The label setup currently sits inside the nested loop that fills the report. The edits need the same bounds and naming, so I move that code into a small `AddLabel` helper that takes the band, its number and the object's index. The formulas are unchanged, so the starting report is the same. With the default 25 objects per band, the first edit has index 25 and gets the bounds 8, 4, 130, 10, exactly where object 0 sits, because the row calculation wraps after five rows. Index 26 lands at left 148. The overlap does no harm, since the object is still attached and painted.

Existing readers of the output matter here. I leave the first `printf` as it is and run the edits only after it, so the rebuild and whole-page figures are taken before any extra label exists. Running `bench_designer` with no arguments prints the single line starting `bands=40 objects=1000`, as it does today. Running `bench_designer --edits 20` prints that same single line under the present code, because the argument is never read. With the option in place, a second line follows that begins `edits=20`, and `rebuilds=0` should come next.

Following one object should take far less time than rebuilding forty strips, and four decimals could well round it to 0.0000. I therefore print the two new medians with six decimals. The first line keeps its four, as its format has no reason to change.

The edge cases are small. `IntArg` gives 0 for text that is not a number, and the clamp turns a negative E into 0, so both mean no edits and no second line. That check is also needed because `Median` must not receive an empty vector. With `--objects-per-band 0`, the first edit simply becomes object 0 of band 0. If `Follow` does rebuild, the old strips wait for deferred deletion, so I flush those events after each step, outside the timing, as the rebuild loop does.

The comment at the top has to describe the option and the second line, since it documents the usage and the output format. A check on this program should pin down that the default run prints one line, that `--edits 3` prints a second line with `edits=3` and `rebuilds=0`, and that `--edits -1` prints none. The times themselves depend on the machine, so a test should not assert them.

@@ -5,7 +5,13 @@
 //
 //   bands=40 objects=1000 rebuild_paint_s_median=X rebuild_s_median=Y whole_page_paint_s=Z
 //
-//   bench_designer [--bands N] [--objects-per-band M]
+// With --edits E (0 unless given, at most 1000) it then adds E text objects to the top band, one
+// at a time as a user places them, times Follow and the paint after each, and prints a second
+// line; rebuilds counts the edits after which Follow rebuilt the view:
+//
+//   edits=E rebuilds=R follow_paint_s_median=X follow_s_median=Y
+//
+//   bench_designer [--bands N] [--objects-per-band M] [--edits E]
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
@@ -27,6 +33,15 @@
 using lxr::bench::Median;
 using lxr::bench::SecondsSince;
 
+// Adds the text object numbered Index to Band, the report's band numbered BandIndex.
+void AddLabel(lxr::TLXRBand* Band, int BandIndex, int Index) {
+  auto* label = static_cast<lxr::TLXRLabel*>(
+      Band->Object(Band->AddElement(&lxr::TLXRLabel::StaticClass())));
+  // Five rows of five across the band; further objects start over at the first place.
+  label->SetBounds(8 + (Index % 5) * 140, 4 + (Index / 5 % 5) * 11, 130, 10);
+  label->SetDisplayName(QStringLiteral("Object %1 of band %2").arg(Index).arg(BandIndex));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +51,7 @@
   const QStringList args = QCoreApplication::arguments();
   const int bandCount = std::clamp(IntArg(args, QStringLiteral("--bands"), 40), 1, 1000);
   const int perBand = std::clamp(IntArg(args, QStringLiteral("--objects-per-band"), 25), 0, 1000);
+  const int edits = std::clamp(IntArg(args, QStringLiteral("--edits"), 0), 0, 1000);
 
   try {
     lxr::TLXReport report(nullptr);
@@ -43,13 +59,7 @@
     for (int b = 0; b < bandCount; ++b) {
       lxr::TLXRBand* band = report.GetBand(report.AddBand(lxr::btDetail, true));
       band->SetHeight(60);
-      for (int i = 0; i < perBand; ++i) {
-        auto* label = static_cast<lxr::TLXRLabel*>(
-            band->Object(band->AddElement(&lxr::TLXRLabel::StaticClass())));
-        // Five rows of five across the band.
-        label->SetBounds(8 + (i % 5) * 140, 4 + (i / 5 % 5) * 11, 130, 10);
-        label->SetDisplayName(QStringLiteral("Object %1 of band %2").arg(i).arg(b));
-      }
+      for (int i = 0; i < perBand; ++i) AddLabel(band, b, i);
     }
     lxr::TLXRDesigner designer;
     designer.SetReport(&report);
@@ -74,6 +84,25 @@
     std::printf("bands=%d objects=%d rebuild_paint_s_median=%.4f rebuild_s_median=%.4f "
                 "whole_page_paint_s=%.4f\n",
                 bandCount, bandCount * perBand, Median(withPaint), Median(rebuildOnly), wholePage);
+
+    if (edits > 0) {
+      std::vector<double> followWithPaint, followOnly;
+      int rebuilds = 0;
+      for (int edit = 0; edit < edits; ++edit) {
+        // The top band is in the window, so the paint shows the new object.
+        AddLabel(report.GetBand(0), 0, perBand + edit);
+        const auto start = Clock::now();
+        const bool rebuilt = view.Follow();
+        followOnly.push_back(SecondsSince(start));
+        view.grab();
+        followWithPaint.push_back(SecondsSince(start));
+        if (rebuilt) ++rebuilds;
+        // The strips a rebuild replaced, freed outside the timing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      }
+      std::printf("edits=%d rebuilds=%d follow_paint_s_median=%.6f follow_s_median=%.6f\n", edits,
+                  rebuilds, Median(followWithPaint), Median(followOnly));
+    }
   } catch (const lxr::Exception& e) {
     std::fprintf(stderr, "bench_designer: %s\n", qPrintable(e.Message()));
     return 1;
